The frame tests mostly prove that the builder and the parser agree with each other. A frame from the builder goes straight into the parser, so a coding or check-byte mistake that both sides share would pass. Beyond the fixed examples, accepted frames should also be compared with the wire description, worked out independently of the library, in ASCII and in RTU. The same independent answer should cover the CRC routine, what an ASCII parse leaves behind the payload in the round trips, and the verdict on random RTU inputs of five bytes or more.

The `build` helper calls the builder, checks that the guard bytes are intact, stores the length and returns the first `n` bytes. It has no opinion about what those bytes are. Any caller that does not compare the result with literal bytes can therefore accept a wrong check byte from the builder.

The random round trip is where this matters most. It hands the built frame to `parse`, expects code 0 and the right `outLen`, and compares the first `len` output bytes with the payload. That proves the two functions are inverses of each other, but not that the frame between them is the one a controller expects. If both sides shared a wrong idea of the LRC or the CRC, the loop would still pass.

The header states the wire format precisely enough to work from. ASCII is a colon, then each byte as 0x50 plus the high nibble and 0x40 plus the low nibble, then the LRC coded the same way, then CR LF. RTU is the bytes followed by CRC-16/MODBUS, low byte first. So I can write a small reference framing in the test file that follows this description and calls nothing from the library.

I considered only adding more literal frames. A few literals are useful because a person can check them by hand, but they cannot cover random payloads up to the size limits. I also considered using `Crc16Update` inside the reference, which would be shorter. The builder and the parser share that routine, however, so the reference would inherit any fault in it. The reference CRC therefore shifts bit by bit and does not use `Crc16Table`.

The best place for the comparison is `build` itself, because the builder tests and the round trip already go through it. When `n` is not 0, the helper compares the frame with the reference for the same payload and protocol. When `n` is 0 the builder has refused the payload and there is no frame to compare, so the comparison is skipped. Whether a refusal is correct stays a question for the caller, which can read the length through `result`.

The helper's own comment says the room leaves space for the terminator written after an ASCII frame, yet `build` never looks at it. For an accepted frame with `protocol <= 0` I check that the byte at index `n` is 0. The room is twice the payload size plus 6, and an ASCII frame takes twice the payload size plus 5, so that index is inside the room. For RTU I assert nothing about the byte after the frame, because the description promises nothing about it.

The payload FF 80 in ASCII is a good worked example. The sum is 0x17F, of which only 0x7F counts, so the LRC is 0x100 minus 0x7F, or 0x81, coded as 0x58 0x41. With the present lines, `build` would return a frame carrying a different LRC without complaint, and a parser with the matching mistake would accept it. With the new lines, `build` compares it with 3A 5F 4F 58 40 58 41 0D 0A and fails on any difference. I also write this frame out as a literal, so the reference is checked too.

A sum of exactly 0x100 is the other LRC edge. For the payload 80 80 the low byte of the sum is 0, and 0x100 minus 0 has to wrap to 0 when it is stored in a byte. The expected check characters are then 0x50 0x40. `referenceLrc` gets there through its cast to `uint8_t`, and a second literal frame pins the result.

The reference CRC needs an anchor of its own, otherwise a failure would not say which side is wrong. The published check value of the digits 1 to 9 is 0x4B37, so I assert that first. Each of the 256 table entries is then compared with the reference run over that single byte from a start value of 0. Random byte strings with random start values cover `Crc16Update` itself. The same digits also give a hand-checkable RTU frame, which must end in 0x37 0x4B.

A payload of one byte, tried with each value from 0 to 255 in protocols -1, 0, 1 and 2, covers the nibble coding and the short CRC completely. The length is 7 for ASCII, because one payload byte and the LRC take four characters besides the colon, CR and LF. For RTU it is 3. Asserting the length there also matters because `build` skips its comparison on a refusal, so an unexpected 0 has to be caught by the test.

On the parser side, the round trip drops part of what `parse` returns. After a successful ASCII parse, `p.out` probably holds two more bytes than the payload, since the `Parsed` helper is meant to show the LRC and the terminator as well. The present assertion cuts `p.out` down to `len` bytes and ignores them. I compare the whole of `p.out` instead: the payload alone for RTU, and the payload followed by the LRC and 0 for ASCII. This still includes the payload comparison, so no existing check is lost.

The random-input test is similarly loose. It asserts that the code lies between 0 and 7 and restricts when `outLen` may be non-zero. Take six zero bytes with protocol 1. The CRC register starts at 0xFFFF and zero bytes can never bring it to 0, so the right answer is a check error. The present assertions would also let code 0 through. With the reference, the expected code is exactly 6.

I limit that rule to RTU inputs of at least five bytes. The header says a shorter RTU input is too short, but I would rather not fix here which error wins when a short input also has a wrong CRC. Protocol 3 is included, because the header says values above 2 are parsed as RTU. ASCII inputs keep their present range check, since predicting their code would mean writing a second parser. The new check makes no calls to `rng`, so the generated inputs stay the same.

The fixed seed in the new CRC test keeps it repeatable, like the seeds already used in this file. The extra cost should be small, since the largest payloads are about a thousand bytes and the bitwise CRC does eight shifts per byte. The comparison message in `build` gives the protocol and the payload length, which should be enough to find the failing case in a loop.

@@ -38,6 +38,51 @@
     size_t room;
 };
 
+// Reference framing, written from the wire description alone. It calls nothing from the library,
+// so a mistake that the builder and the parser share still shows.
+
+// CRC-16/MODBUS one bit at a time, without the library's table.
+uint16_t referenceCrc(const Bytes& bytes, uint16_t start = 0xFFFF) {
+    uint16_t reg = start;
+    for (uint8_t b : bytes) {
+        reg = uint16_t(reg ^ b);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (reg & 1u) != 0;
+            reg = uint16_t(reg >> 1);
+            if (carry) reg = uint16_t(reg ^ 0xA001u);
+        }
+    }
+    return reg;
+}
+
+// The byte that brings the sum of the payload and itself to 0 modulo 256.
+uint8_t referenceLrc(const Bytes& payload) {
+    unsigned sum = 0;
+    for (uint8_t b : payload) sum += b;
+    return uint8_t(0x100u - (sum & 0xFFu));
+}
+
+Bytes referenceFrame(const Bytes& payload, int32_t protocol) {
+    if (protocol > 0) {
+        Bytes frame = payload;
+        const uint16_t crc = referenceCrc(payload);
+        frame.push_back(uint8_t(crc & 0xFFu));
+        frame.push_back(uint8_t(crc >> 8));
+        return frame;
+    }
+    Bytes checked = payload;
+    checked.push_back(referenceLrc(payload));
+    Bytes frame = {0x3A};
+    for (uint8_t b : checked) {
+        frame.push_back(uint8_t(0x50 + (b >> 4)));
+        frame.push_back(uint8_t(0x40 + (b & 0x0F)));
+    }
+    frame.push_back(0x0D);
+    frame.push_back(0x0A);
+    return frame;
+}
+
+// Builds a frame and checks every accepted one against the reference.
 Bytes build(const Bytes& payload, int32_t protocol, uint16_t* result = nullptr) {
     // The room is one byte more than the largest ASCII frame (2n + 5), leaving space for the
     // terminator written after it. An RTU frame (n + 2) always fits.
@@ -48,7 +93,14 @@
     EXPECT_TRUE(frame.guardsIntact());
     if (result) *result = n;
     // Only the `n` bytes the builder reports, so a refused frame yields an empty vector.
-    return frame.content(n);
+    const Bytes built = frame.content(n);
+    if (n != 0) {
+        EXPECT_EQ(built, referenceFrame(payload, protocol)) << "protocol " << protocol << " len " << payload.size();
+        if (protocol <= 0) {
+            EXPECT_EQ(frame.data()[n], 0) << "no terminator, len " << payload.size();
+        }
+    }
+    return built;
 }
 
 struct Parsed {
@@ -117,6 +169,23 @@
     EXPECT_EQ(Crc16Update(digits, 0, 0x1234), 0x1234);
 }
 
+TEST(Crc16, AgreesWithBitwiseReference) {
+    // The published check value anchors the reference itself.
+    EXPECT_EQ(referenceCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x4B37);
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(Crc16Table[i], referenceCrc({uint8_t(i)}, 0)) << i;
+    }
+
+    std::mt19937 rng(16);
+    for (int round = 0; round < 200; ++round) {
+        Bytes bytes(1 + rng() % 300);
+        for (auto& b : bytes) b = uint8_t(rng());
+        const uint16_t start = uint16_t(rng());
+        EXPECT_EQ(Crc16Update(bytes.data(), uint16_t(bytes.size()), start), referenceCrc(bytes, start))
+            << "len " << bytes.size() << " start " << start;
+    }
+}
+
 TEST(FrameBuilder, KnownFrames) {
     uint16_t n = 0;
     Guarded frame(10);
@@ -151,6 +220,28 @@
     for (size_t i = 1; i + 2 < frame.size(); ++i) {
         EXPECT_GE(frame[i], 0x40) << i;
         EXPECT_LE(frame[i], 0x5F) << i;
+    }
+}
+
+// Literal frames that pin the reference as well as the builder.
+TEST(FrameBuilder, CheckBytesWorkedOutByHand) {
+    // 0xFF + 0x80 = 0x17F, of which only 0x7F counts. The LRC 0x100 - 0x7F = 0x81 becomes 0x58 0x41.
+    EXPECT_EQ(build({0xFF, 0x80}, 0), (Bytes{0x3A, 0x5F, 0x4F, 0x58, 0x40, 0x58, 0x41, 0x0D, 0x0A}));
+    // 0x80 + 0x80 = 0x100 leaves an LRC of 0.
+    EXPECT_EQ(build({0x80, 0x80}, 0), (Bytes{0x3A, 0x58, 0x40, 0x58, 0x40, 0x50, 0x40, 0x0D, 0x0A}));
+    // The CRC 0x4B37 of the digits goes out low byte first.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(build(digits, 1), concat(digits, {0x37, 0x4B}));
+}
+
+TEST(FrameBuilder, EveryByteValueInEveryProtocol) {
+    for (int32_t protocol : {-1, 0, 1, 2}) {
+        for (int i = 0; i < 256; ++i) {
+            uint16_t n = 0;
+            // build() compares the content; the length shows that nothing was refused.
+            build({uint8_t(i)}, protocol, &n);
+            EXPECT_EQ(n, protocol > 0 ? 3 : 7) << "protocol " << protocol << " byte " << i;
+        }
     }
 }
 
@@ -314,7 +405,9 @@
             const Parsed p = parse(frame, protocol);
             ASSERT_EQ(p.code, 0) << "protocol " << protocol << " len " << len;
             ASSERT_EQ(p.outLen, len);
-            ASSERT_EQ(Bytes(p.out.begin(), p.out.begin() + long(len)), payload);
+            // ASCII leaves the LRC and a terminator behind the payload, RTU gives the payload alone.
+            const Bytes expected = protocol > 0 ? payload : concat(payload, {referenceLrc(payload), 0x00});
+            ASSERT_EQ(p.out, expected) << "protocol " << protocol << " len " << len;
         }
     }
 }
@@ -332,6 +425,10 @@
         const Parsed p = parse(in, protocol);
         ASSERT_GE(p.code, 0);
         ASSERT_LE(p.code, 7);
+        // From five bytes on, an RTU input is good exactly when its CRC, check bytes included, is 0.
+        if (protocol > 0 && in.size() >= 5) {
+            ASSERT_EQ(p.code, referenceCrc(in) == 0 ? 0 : 6) << "round " << round << " protocol " << protocol;
+        }
         // Only ASCII codes 4 and 7 may leave a partial length; every other failure must report 0.
         if (p.code != 0 && !(protocol == 0 && (p.code == 4 || p.code == 7))) {
             ASSERT_EQ(p.outLen, 0);
